The search string of find and of mark-all is matched only as one literal fragment of a cell. Nobody can look for "ОТЧ", then anything, then "2024", and marking both JPG and PNG rows takes two runs.

Please let the search string act as a mask: `*` for any text, `?` for one character, `;` between alternatives, with blanks around an alternative ignored. It should still match anywhere in the cell, ignoring case. Strings without these signs, or with only `;` and blanks, must behave as today. The wrap-around question and the mark-all result should say "маска" instead of "строка" when a mask was used.

At present one expression decides every match. `rowMatches` checks the column, upper-cases the cell and asks whether the result contains `upperNeedle`. Both loops of `findNextPass` and the loop of `markAll` call it, so find and mark-all share the same limit: the whole search string has to stand in the cell as one unbroken fragment.

That limit shows as soon as a name has a varying middle. With the needle "ОТЧ*2024" and the cell "Отчёт за 2024.doc", the present code looks for the eight characters "ОТЧ*2024" in "ОТЧЁТ ЗА 2024.DOC" and finds nothing, because the star is taken literally. With "JPG; PNG" in the type column, a cell "PNG" fails too, since it does not contain the longer needle. A user has to run mark-all twice and add up the two results by hand.

I want the mask to live in the needle text and not in a new parameter. `findNextPass`, `markAll` and `rowMatches` already receive the upper-cased string, and both the find window and the marks window get it from `getStrFind`. Upper-casing leaves the three signs as they are, so every existing call keeps its form and both windows gain the feature together.

The matching stays unanchored. A plain string is found anywhere in the cell today, and a mask should not suddenly demand the whole cell. This means that a star at either end has no effect: "*.TXT" also finds "a.txt.bak", just as ".TXT" does now. Anchored masks would be closer to file-name globbing, but then adding a star to a string could lose rows that the string found before, which is harder to explain.

The unanchored rule also gives a useful guarantee: a cell that contains the search string character for character still matches. A star may stand for a star, a question mark accepts a question mark, and a cell that contains "A;B" certainly contains "A". A search for a name that really has one of these signs in it may therefore find more rows than before, but it never loses one.

I considered translating the mask into a `QRegularExpression`. It would need escaping for every other character, and plain strings would either go through the regex engine or need a separate path. A small file-local class, `SearchMask`, is enough. It splits the string at the semicolons into alternatives and splits each alternative at the stars into pieces. A cell matches when the pieces of at least one alternative occur in order without overlapping.

Taking the leftmost occurrence of each piece is sufficient, so no backtracking is needed. An earlier end for one piece leaves at least as much text for the pieces that follow. For "ОТЧ*2024" and "ОТЧЁТ ЗА 2024.DOC", the piece "ОТЧ" ends at position 3 and "2024" is then found at position 9, so the row matches. For "JPG; PNG" the alternatives are "JPG" and "PNG", and the second one matches the cell "PNG".

A plain string such as "TXT" becomes one alternative with one piece. A piece without a question mark is looked up with `indexOf` on the upper-cased cell, which is the same test as the present `contains`. An empty needle needs care, because `contains` of an empty string is true. It yields an alternative without pieces, which matches any cell, so `rowMatches` and the mark-all loop answer as they do today. `findNextPass` still returns -1 for an empty needle before it builds the mask.

The semicolon has edge cases of its own. Someone who types "JPG; PNG" does not mean a blank before PNG, so I trim each alternative, but only when a semicolon is present; a plain string keeps its blanks. Empty alternatives are dropped, because otherwise a trailing semicolon as in "JPG;" would match every row and mark-all would mark the whole table. If nothing remains, as with ";" alone, the string is taken literally and counts as plain.

A lone "*" is different: it is an alternative without pieces and matches every cell, which is what a user would expect from it. The question mark accepts one character, and a surrogate pair in the cell counts as one character, so an emoji in a file name needs a single "?". The comparison works on the upper-cased cell, so a letter whose upper case is two letters, such as "ß", needs two question marks. I accept that, because the needle is upper-cased under the same rule.

Parsing the string anew for each row would be wasteful, so the loops build the mask once before they start and ask it about each row. `rowMatches` builds its own mask for its single row. The column check moves into the shared `matches` function, so a column outside the table still gives false on every path.

The messages should show how the string was understood, since a "?" typed as an ordinary question mark now means something else. The wrap-around question and the mark-all text both show the first history entry, and I keep that source. A shared helper, `searchedText`, picks the label by asking whether that entry is plain. The question then says "маска:" instead of "строка:", and the result begins with "Маска поиска: " instead of "Строка поиска: ". For plain strings and for an empty history the texts do not change.

In `markAll` the label follows the history entry and not the needle. The text already names the entry even where the passed needle differs, and a label that described another string than the one next to it would be misleading. `matches` still counts rows and not occurrences, so a row that fits two alternatives is counted once, because the mask gives one answer per cell.

Tests should pin down the two examples above through both `findNextPass` and `markAll`. They should also check "IMG_00?" against "img_007.jpg" and against "img_00", where the second must fail, and pieces in the wrong order, such as "2024*ОТЧ" on the first example. Then come "JPG;", ";" and "*", an emoji under a single "?", and both message texts with a plain and with a mask entry in the history. The existing checks with plain needles such as "TXT" should pass as they stand.

@@ -3,7 +3,9 @@
  * SuppressGuard, often with a SelectionBatch, and then play a sound through zv. Find and mark-all
  * share one FindState: the first history entry names the search in messages, and the busy flag
  * stops a second find or mark-all from starting while one runs. Search strings come in through
- * getStrFind, which keeps the history and returns the text upper-cased for rowMatches.
+ * getStrFind, which keeps the history and returns the text upper-cased for rowMatches. A search
+ * string may be a mask: "*" stands for any text, "?" for one character, and ";" separates
+ * alternatives. SearchMask below does the matching for find, mark-all and rowMatches alike.
  */
 #include "table/core/selection.h"
 
@@ -12,7 +14,131 @@
 #include "base/textutil.h"
 #include "table/core/tablemodel.h"
 
+#include <QChar>
+#include <QList>
+
 namespace vt {
+
+namespace {
+
+// The three signs that make a search string a mask. Any other character stands for itself.
+constexpr QChar MaskAnyText(u'*'); // any run of characters, also an empty one
+constexpr QChar MaskAnyChar(u'?'); // exactly one character
+constexpr QChar MaskNext(u';');    // between alternatives, one of which has to match
+
+// An upper-cased search string taken apart once, so that a walk over the rows does not do it again
+// for each cell. A mask is looked for anywhere in the cell, as a plain string is, so a "*" at
+// either end changes nothing. "ОТЧ*2024" finds "Отчёт за 2024.doc", "IMG_00?" finds "img_007.jpg"
+// and "JPG; PNG" finds both types. A cell that holds the search string character for character
+// always matches, whatever signs the string has.
+class SearchMask {
+public:
+    explicit SearchMask(const QString &upperNeedle)
+    {
+        if (upperNeedle.contains(MaskNext)) {
+            const QStringList parts = upperNeedle.split(MaskNext);
+            for (const QString &part : parts) {
+                // An empty alternative would match every cell, so "JPG;" means "JPG" alone.
+                const QString alternative = part.trimmed();
+                if (!alternative.isEmpty())
+                    m_alternatives.append(piecesOf(alternative));
+            }
+            m_plain = m_alternatives.isEmpty();
+        } else {
+            m_plain = !upperNeedle.contains(MaskAnyText) && !upperNeedle.contains(MaskAnyChar);
+        }
+        // No alternative so far: a string without ";", or one of ";" and blanks only, which is
+        // taken literally. An empty string gives no pieces and matches every cell.
+        if (m_alternatives.isEmpty())
+            m_alternatives.append(piecesOf(upperNeedle));
+    }
+
+    // True when the string is looked for literally.
+    bool isPlain() const { return m_plain; }
+
+    // Each cell is upper-cased at compare time. A column outside the table never matches.
+    bool matches(const TableRow &row, int column) const
+    {
+        if (column < 0 || column >= ColCount)
+            return false;
+        const QString text = upper(row.cells[size_t(column)]);
+        for (const QStringList &pieces : m_alternatives)
+            if (holdsInOrder(text, pieces))
+                return true;
+        return false;
+    }
+
+private:
+    // The texts between the "*" signs. A lone "*" leaves none.
+    static QStringList piecesOf(const QString &alternative)
+    {
+        QStringList pieces;
+        const QStringList parts = alternative.split(MaskAnyText);
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                pieces << part;
+        return pieces;
+    }
+
+    // The leftmost place of each piece leaves the most text for the next ones, so one pass is
+    // enough.
+    static bool holdsInOrder(const QString &text, const QStringList &pieces)
+    {
+        int pos = 0;
+        for (const QString &piece : pieces) {
+            pos = endOfPiece(text, piece, pos);
+            if (pos < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the leftmost occurrence of a piece at or after from, -1 when there is none.
+    static int endOfPiece(const QString &text, const QString &piece, int from)
+    {
+        if (!piece.contains(MaskAnyChar)) {
+            const int at = int(text.indexOf(piece, from));
+            return at < 0 ? -1 : at + int(piece.size());
+        }
+        for (int start = from; start < text.size(); ++start) {
+            const int end = endAt(text, piece, start);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // The end of a piece that begins exactly at pos, -1 when it does not fit there.
+    static int endAt(const QString &text, const QString &piece, int pos)
+    {
+        for (const QChar c : piece) {
+            if (pos >= text.size())
+                return -1;
+            if (c == MaskAnyChar) {
+                // A surrogate pair is one character to the user.
+                const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                    && text.at(pos + 1).isLowSurrogate();
+                pos += pair ? 2 : 1;
+            } else if (text.at(pos++) != c) {
+                return -1;
+            }
+        }
+        return pos;
+    }
+
+    QList<QStringList> m_alternatives; // the pieces of each alternative
+    bool m_plain = true;
+};
+
+// The first history entry for a message, after the label for a plain string or for a mask.
+QString searchedText(const QString &plainLabel, const QString &maskLabel)
+{
+    const QStringList &h = findState().history;
+    const QString text = h.isEmpty() ? QString() : h.first();
+    return (SearchMask(text).isPlain() ? plainLabel : maskLabel) + text;
+}
+
+} // namespace
 
 FindState &findState()
 {
@@ -118,11 +244,9 @@
 
 bool rowMatches(const TableRow &row, int column, const QString &upperNeedle)
 {
-    if (column < 0 || column >= ColCount)
-        return false;
-    // Each cell is upper-cased at compare time. The needle must already be upper-cased, as
-    // getStrFind returns it.
-    return upper(row.cells[size_t(column)]).contains(upperNeedle);
+    // The needle must already be upper-cased, as getStrFind returns it. The walks below build the
+    // mask once and ask it directly.
+    return SearchMask(upperNeedle).matches(row, column);
 }
 
 QString getStrFind(QStringList &items, const QString &textIn)
@@ -155,16 +279,17 @@
 {
     if (upperNeedle.isEmpty())
         return -1;
+    const SearchMask mask(upperNeedle);
     const int n = m.size();
     if (backward) {
         // start is exclusive and clamped. Backward from n scans from the last row, and forward
         // from -1 starts at row 0; findNext uses these values for a wrap.
         for (int i = qMin(start, n) - 1; i >= 0; --i)
-            if (rowMatches(m.at(i), column, upperNeedle))
+            if (mask.matches(m.at(i), column))
                 return i;
     } else {
         for (int i = qMax(start, -1) + 1; i < n; ++i)
-            if (rowMatches(m.at(i), column, upperNeedle))
+            if (mask.matches(m.at(i), column))
                 return i;
     }
     return -1;
@@ -172,8 +297,8 @@
 
 QString findWrapQuestion(bool backward, int column)
 {
-    const QStringList &h = findState().history;
-    return QStringLiteral("Поиск в таблице завершен, строка:\n") + (h.isEmpty() ? QString() : h.first())
+    return searchedText(QStringLiteral("Поиск в таблице завершен, строка:\n"),
+                        QStringLiteral("Поиск в таблице завершен, маска:\n"))
         + QStringLiteral("\nКолонка: ") + TableModel::caption(column)
         + QStringLiteral("\nПродолжить с ")
         + (backward ? QStringLiteral("последней") : QStringLiteral("первой"))
@@ -214,11 +339,12 @@
     // is clear. Otherwise the counts stay zero, but the text is still built.
     if (!m.suppress() && !st.busy && !busy) {
         res.ran = true;
+        const SearchMask mask(upperNeedle);
         st.busy = true;
         SelectionBatch batch(&m);
         for (int i = 0, n = m.size(); i < n; ++i) {
             const TableRow &r = m.at(i);
-            if (!rowMatches(r, column, upperNeedle))
+            if (!mask.matches(r, column))
                 continue;
             ++res.matches;
             if (r.selected != select) {
@@ -228,9 +354,9 @@
         }
         st.busy = false;
     }
-    // The text names the first history entry, not the needle passed in.
-    res.text = QStringLiteral("Строка поиска: ")
-        + (st.history.isEmpty() ? QString() : st.history.first())
+    // The text names the first history entry, not the needle passed in, and the label says whether
+    // that entry is a mask.
+    res.text = searchedText(QStringLiteral("Строка поиска: "), QStringLiteral("Маска поиска: "))
         + QStringLiteral("\nКолонка: ") + TableModel::caption(column)
         + QStringLiteral("\nНайдено вхождений: ") + QString::number(res.matches)
         + QStringLiteral("\nИз них ")
